The profile reader drops one pair of double quotes around a whole value. A command such as "setup.exe" /D="C:\x" therefore reaches the launcher without its first and last quote. The quoted-command tests hardly cover this: one click happens to use such a value and does not say so. Please cover what the split gives when the outer pair was dropped, when the pair counts again and when it does not, and what a click then writes, opens or reports. Installers often need quoted switches, so a regression here would break ordinary menu entries. Keep the existing script checks as strict as they are.

The need comes from how a command reaches the split. The profile reader removes one pair of matching quotes around a whole value before anything else sees it. That is harmless for a title, but a command can begin with a quoted target and end with a quoted switch. Its first and last characters are then both quotes, although they do not belong together. The reader drops them anyway, and what is left has unbalanced quotes.

Take "setup.exe" /D="C:\x" as the written value. The reader gives setup.exe" /D="C:\x. If that text is split at its last blank, the target is setup.exe followed by a stray quote, and the parameters are /D="C:\x without the closing quote. No file has that target name, so the entry could not start. When the split is told that a double pair was dropped, it should give the target setup.exe and the parameters /D="C:\x", and say that the target was quoted.

SplitEntryCommand already takes a second argument for this, false by default, and its header describes the rule. The pair goes back only when the remaining text holds a quote before its first blank. The loop over unquoted commands compares the entry split with SplitAtLastBlank, and it does so without that argument. The rule for a dropped pair therefore has no check there, and someone could change it without that loop noticing.

One click does go through this path. The command with /LOG=50% a&b "x&y" starts and ends with a quote, so the fake reader strips it. The test presents itself as being about escaping, and a reader of it has no reason to suspect that the outer quotes were lost and restored. I want it to state what the reader returned, so that this second role is visible and cannot disappear if someone shortens the command.

I start with the pure functions, because their rules are exact and need no platform. QuoteBeforeFirstBlank deserves its own cases, since it decides between the two readings. It should be true for setup.exe" /D="C:\x, for a text that opens with a quote, and for a"b, which has no blank at all. It should be false for C:\menu\probe.exe /D="x", where the quote comes after the blank, and for text without quotes, including the empty text.

The reverse direction matters as much. A command wrapped whole, written "C:\menu\probe.exe /D="x"", comes back as C:\menu\probe.exe /D="x", which already reads correctly. If the pair were put back there, the target would run on to the quote after /D=. The split must leave this value alone even when it knows about the dropped pair: the target is C:\menu\probe.exe, the parameters are /D="x", and quoted is false. The two-pair form is the other trap: one pair is dropped, the inner one remains, and the target must still be the text between the remaining quotes.

The unquoted table is a cheap place to widen this. For each of its commands without a quote before the first blank, telling the split that a pair was dropped must change nothing. I run the same expectations a second time with the argument set to true and skip the commands where the quote comes first. The skip cannot quietly hide everything, because QuoteBeforeFirstBlank has its own direct checks with both answers. I also give the table the probe.exe command, so that it holds a case with a quoted switch after the blank.

A target with a blank in its path is harder. From "C:\A B\setup.exe" /D="x y" the reader leaves C:\A B\setup.exe" /D="x y, and its first blank comes before its first quote. SplitEntryCommand alone does not restore that pair. The header says that the file system decides here: the pair goes back when the first word is no file. SplitWithDroppedPair is the function that restores it unconditionally, so I check its result directly, and I leave the decision itself to a click.

For the clicks I want the complete script and not just one line of it, because a lost quote can also damage the existence test or the Erase line. The byte-for-byte test already does this well, but its whole procedure sits inside its own loop. Copying that procedure into a second test would leave two versions to keep in step. I prefer to move it into one function that takes a case, and to let both tests keep only their tables.

That move must not weaken anything. The function builds a fresh FakePlatform and a fresh TfMain for each case, with the same drive type for E: and the same TEMP folder. It still requires no message and exactly one written script before it compares the path, the bytes and the hidden run. One detail differs: a failed ASSERT now leaves the function and not the test, so the following cases still run. That reports more after a failure and accepts nothing new, but the comment on the ASSERT has to speak of the case and not of the test.

The new script table covers five written forms. Two of them need the pair back, one with a plain target and one with a blank in its folder. One is wrapped whole and must stay as it was read. One has two pairs. The last is wrapped in single quotes, which the reader drops as well, but there the double quotes inside survive and the command is an ordinary quoted one. For "setup.exe" /D="C:\x" the fourth script line must be "D:\menu\setup.exe" /D="C:\x", with both switch quotes present.

Two outcomes do not produce a script and need their own tests. A PDF goes to the shell, so its parameters must arrive as "page 2" with both quotes, and no script may be written. A missing target must be named without a stray quote: for C:\Setup\setup.exe the message contains D:\menu\C:\Setup\setup.exe, because the launcher's folder is put in front even of a full path. I choose a path without blanks there, so that the expected message follows from the split rule and does not depend on which file checks come first.

In the single-command click tests I also assert the text that the reader returned. Without that, a later change to the fake could stop dropping quotes, and the tests would still pass while checking only the ordinary quoted form. A small helper in the fixture reads the value back through ReadString, which is the same interface method that the fake offers to the program. It only increases the fake's read counter, and none of these tests looks at that counter.

I deliberately do not assert the full sequence of file checks for these commands. The decision about the first word probably adds checks of its own, and their number and order are not what these tests are about. The script, the shell request and the message are the results that a person using the menu would notice. The opening comment should also mention the dropped pair, since it explains why some values in the file are written with so many quotes.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry's command is split into target and parameters, and what a click then does
  * with them. A command that opens with a closed pair of quotes gives the text between them as the
- * target; otherwise the last blank divides it. The first tests call the split functions alone. The
- * others click the row of a one-entry menu on a fake platform, then look at its logs of file
- * checks, messages, written scripts and shell requests.
+ * target; otherwise the last blank divides it. The profile reader drops one pair of quotes around a
+ * whole value, so some tests use such values and check when that pair counts again. The first tests
+ * call the split functions alone. The others click the row of a one-entry menu on a fake platform,
+ * then look at its logs of file checks, messages, written scripts and shell requests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
       {L"http://example.org/a b", L"http://example.org/a", L"b"},
       {L"a\"b c\"", L"a\"b", L"c\""},
       {L".\\doc\\guide.pdf", L".\\doc\\guide.pdf", L""},
+      {L"C:\\menu\\probe.exe /D=\"x\"", L"C:\\menu\\probe.exe", L"/D=\"x\""},
   };
   for (const auto& c : cases) {
     const SplitCommand entry = SplitEntryCommand(c.command);
@@ -76,10 +78,108 @@
     const SplitCommand plain = SplitAtLastBlank(c.command);
     EXPECT_EQ(plain.target, c.target) << ::testing::PrintToString(std::wstring(c.command));
     EXPECT_EQ(plain.parameters, c.parameters) << ::testing::PrintToString(std::wstring(c.command));
-  }
+    // That the reader dropped a pair around the value changes nothing either, unless a quote stands
+    // before the first blank.
+    if (QuoteBeforeFirstBlank(c.command)) continue;
+    const SplitCommand dropped = SplitEntryCommand(c.command, true);
+    EXPECT_EQ(dropped.target, c.target) << ::testing::PrintToString(std::wstring(c.command));
+    EXPECT_EQ(dropped.parameters, c.parameters) << ::testing::PrintToString(std::wstring(c.command));
+    EXPECT_FALSE(dropped.quoted) << ::testing::PrintToString(std::wstring(c.command));
+  }
+}
+
+// Decides whether SplitEntryCommand puts a dropped pair back.
+TEST(QuotedCommandSplit, AQuoteBeforeTheFirstBlankIsRecognised) {
+  EXPECT_TRUE(QuoteBeforeFirstBlank(L"setup.exe\" /D=\"C:\\x"));
+  EXPECT_TRUE(QuoteBeforeFirstBlank(L"\"a b.exe\" /x"));
+  EXPECT_TRUE(QuoteBeforeFirstBlank(L"a\"b"));  // a quote and no blank at all
+  EXPECT_FALSE(QuoteBeforeFirstBlank(L"C:\\menu\\probe.exe /D=\"x\""));
+  EXPECT_FALSE(QuoteBeforeFirstBlank(L"C:\\A B\\setup.exe\" /D=\"x y"));
+  EXPECT_FALSE(QuoteBeforeFirstBlank(L"setup.exe /S"));
+  EXPECT_FALSE(QuoteBeforeFirstBlank(L"setup.exe"));
+  EXPECT_FALSE(QuoteBeforeFirstBlank(L""));
+}
+
+// The commands stand here as the reader gives them, after it dropped the outer double quotes.
+TEST(QuotedCommandSplit, ADroppedPairIsPutBackOnlyWhereItIsMissed) {
+  const struct {
+    const wchar_t* command;
+    const wchar_t* target;
+    const wchar_t* parameters;
+    bool quoted;
+  } cases[] = {
+      {L"setup.exe\" /D=\"C:\\x", L"setup.exe", L"/D=\"C:\\x\"", true},
+      {L"setup.exe\" /v\"/qn REBOOT=0", L"setup.exe", L"/v\"/qn REBOOT=0\"", true},
+      // Written with two pairs: the one that is left still encloses the target.
+      {L"\"C:\\a b\\app.exe\"", L"C:\\a b\\app.exe", L"", true},
+      // Written in quotes as a whole: it reads well without them.
+      {L"C:\\menu\\probe.exe /D=\"x\"", L"C:\\menu\\probe.exe", L"/D=\"x\"", false},
+  };
+  for (const auto& c : cases) {
+    const SplitCommand split = SplitEntryCommand(c.command, true);
+    EXPECT_EQ(split.target, c.target) << ::testing::PrintToString(std::wstring(c.command));
+    EXPECT_EQ(split.parameters, c.parameters) << ::testing::PrintToString(std::wstring(c.command));
+    EXPECT_EQ(split.quoted, c.quoted) << ::testing::PrintToString(std::wstring(c.command));
+  }
+  // Unless told of the dropped pair, the split takes the stray quotes as they are.
+  const SplitCommand untold = SplitEntryCommand(L"setup.exe\" /D=\"C:\\x");
+  EXPECT_EQ(untold.target, L"setup.exe\"");
+  EXPECT_EQ(untold.parameters, L"/D=\"C:\\x");
+  EXPECT_FALSE(untold.quoted);
+}
+
+// Puts the pair back whatever the value holds, so a blank in the target's path does no harm.
+TEST(QuotedCommandSplit, TheSplitWithTheDroppedPairKeepsTheWholeTarget) {
+  const SplitCommand switches = SplitWithDroppedPair(L"C:\\A B\\setup.exe\" /D=\"x y");
+  EXPECT_EQ(switches.target, L"C:\\A B\\setup.exe");
+  EXPECT_EQ(switches.parameters, L"/D=\"x y\"");
+  EXPECT_TRUE(switches.quoted);
+  const SplitCommand alone = SplitWithDroppedPair(L"C:\\Program Files\\App\\setup.exe");
+  EXPECT_EQ(alone.target, L"C:\\Program Files\\App\\setup.exe");
+  EXPECT_EQ(alone.parameters, L"");
+  EXPECT_TRUE(alone.quoted);
 }
 
 const std::wstring kIni = L"D:\\menu\\start.ini";
+
+// A command as written in the menu file, the files that exist, and the script its click writes.
+struct ScriptCase {
+  const wchar_t* action;
+  std::vector<std::wstring> existing;
+  const char* path;
+  const char* bytes;
+};
+
+// Each case gets its own platform and form, so the script found at position 0 belongs to this
+// command alone.
+void ExpectScript(const ScriptCase& c) {
+  FakePlatform p;
+  p.existingFiles = {kIni};
+  p.existingFiles.insert(c.existing.begin(), c.existing.end());
+  // A script is not put on a CD drive, so a target on E: has its script in the TEMP folder, while
+  // the target keeps its path on E:.
+  p.driveTypes[L"E:"] = DriveType::CdRom;
+  p.variables[L"TEMP"] = L"C:\\Temp";
+  p.SetProfile(kIni, L"Application", L"NbProgs", L"1");
+  p.SetProfile(kIni, L"Programme_1", L"Action", c.action);
+  TfMain f(p.services, CommandLine(L"launcher.exe"));
+  f.ImStartup.SetSize(648, 739);
+  f.FormCreate();
+  f.lProg_Click(*f.lProg[0]);
+
+  const std::string label = ::testing::PrintToString(std::wstring(c.action));
+  ASSERT_TRUE(p.messages.empty()) << label;
+  // The checks below index the first script, so the case has to stop here if none was written.
+  ASSERT_EQ(p.written.size(), 1u) << label;
+  // Widens one character at a time, which is enough because the paths in the tables are plain
+  // ASCII.
+  const std::wstring path(c.path, c.path + std::char_traits<char>::length(c.path));
+  EXPECT_EQ(p.written[0].path, path) << label;
+  EXPECT_EQ(p.written[0].bytes, c.bytes) << label;
+  // The script is run once, hidden, with its path in quotes so that a folder name with blanks
+  // stays one argument.
+  EXPECT_EQ(p.hiddenRuns, (std::vector<std::wstring>{L"\"" + path + L"\""})) << label;
+}
 
 // A one-entry menu whose command the test sets, clicked through its row.
 class QuotedCommands : public ::testing::Test {
@@ -98,6 +198,8 @@
     platform.SetProfile(kIni, L"Programme_1", L"Action", action);
     form.lProg_Click(*form.lProg[0]);
   }
+  // The command as the reader gives it, without the pair of quotes around the whole value.
+  std::wstring ReadAction() { return platform.ReadString(kIni, L"Programme_1", L"Action", L""); }
   // Line `index` (from 1) of the last script written.
   std::string ScriptLine(int index) const {
     std::string bytes = platform.written.back().bytes;
@@ -133,6 +235,15 @@
   EXPECT_EQ(uMain::LaunchedList->Items(), (std::vector<std::wstring>{L"1"}));
 }
 
+// The value also ends with a quote, so the reader drops the first and the last one.
+TEST_F(QuotedCommands, AMissingTargetIsNamedWithoutAStrayQuote) {
+  Click(L"\"C:\\Setup\\setup.exe\" /D=\"x y\"");
+  ASSERT_EQ(ReadAction(), L"C:\\Setup\\setup.exe\" /D=\"x y");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, L"Le fichier [D:\\menu\\C:\\Setup\\setup.exe] n'existe pas.");
+  EXPECT_TRUE(platform.written.empty());
+}
+
 TEST_F(QuotedCommands, AQuotedRelativeTargetResolvesAgainstTheLauncherFolder) {
   platform.existingFiles.insert(L"D:\\menu\\Mes outils\\setup.exe");
   Click(L"\"Mes outils\\setup.exe\" /S /D=C:\\Outils");
@@ -151,6 +262,8 @@
   // ampersand is already plain, so there it stays as it is. The PDF below is opened by the shell,
   // without a script, so its parameters are passed on unescaped.
   Click(L"\"C:\\A B\\setup.exe\" /LOG=50% a&b \"x&y\"");
+  // The reader dropped the outer quotes; the script has them again.
+  EXPECT_EQ(ReadAction(), L"C:\\A B\\setup.exe\" /LOG=50% a&b \"x&y");
   EXPECT_EQ(ScriptLine(4), "\"C:\\A B\\setup.exe\" /LOG=50%% a^&b \"x&y\"");
 
   Click(L"\"C:\\A B\\guide utilisateur.pdf\"  page 2 & 3 ");
@@ -158,6 +271,17 @@
   EXPECT_EQ(platform.shellRequests[0].file, L"C:\\A B\\guide utilisateur.pdf");
   EXPECT_EQ(platform.shellRequests[0].parameters, L"page 2 & 3");
   EXPECT_EQ(platform.shellRequests[0].folder, L"D:\\menu\\");
+}
+
+TEST_F(QuotedCommands, ADocumentGetsItsQuotedParametersWhole) {
+  platform.existingFiles.insert(L"C:\\A B\\guide.pdf");
+  Click(L"\"C:\\A B\\guide.pdf\" \"page 2\"");
+  ASSERT_EQ(ReadAction(), L"C:\\A B\\guide.pdf\" \"page 2");
+  ASSERT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.shellRequests.size(), 1u);
+  EXPECT_EQ(platform.shellRequests[0].file, L"C:\\A B\\guide.pdf");
+  EXPECT_EQ(platform.shellRequests[0].parameters, L"\"page 2\"");
+  EXPECT_TRUE(platform.written.empty());
 }
 
 TEST_F(QuotedCommands, LongQuotedTargetsAreCutAt255) {
@@ -175,12 +299,7 @@
 
 // Unquoted commands: the whole script, byte for byte.
 TEST_F(QuotedCommands, UnquotedCommandsWriteTheirScriptsByteForByte) {
-  const struct {
-    const wchar_t* action;
-    std::vector<std::wstring> existing;
-    const char* path;
-    const char* bytes;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {L"setup.exe", {L"D:\\menu\\setup.exe"}, "D:\\menu\\launcher.bat",
        "If exist \"D:\\menu\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"D:\\menu\\setup.exe\"\r\n"
        "Goto Fin\r\n\r\n:Fin\r\nErase \"D:\\menu\\launcher.bat\"\r\nexit\r\n"},
@@ -205,34 +324,34 @@
        "Goto Fin\r\n\r\n:Fin\r\nErase \"C:\\a\\launcher.bat\"\r\nexit\r\n"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own platform and form, so the script found at position 0 belongs to this
-    // command alone.
-    FakePlatform p;
-    p.existingFiles = {kIni};
-    p.existingFiles.insert(c.existing.begin(), c.existing.end());
-    // A script is not put on a CD drive, so the E: case expects it in the TEMP folder, while its
-    // target keeps the path on E:.
-    p.driveTypes[L"E:"] = DriveType::CdRom;
-    p.variables[L"TEMP"] = L"C:\\Temp";
-    p.SetProfile(kIni, L"Application", L"NbProgs", L"1");
-    p.SetProfile(kIni, L"Programme_1", L"Action", c.action);
-    TfMain f(p.services, CommandLine(L"launcher.exe"));
-    f.ImStartup.SetSize(648, 739);
-    f.FormCreate();
-    f.lProg_Click(*f.lProg[0]);
-
-    const std::string label = ::testing::PrintToString(std::wstring(c.action));
-    ASSERT_TRUE(p.messages.empty()) << label;
-    // The checks below index the first script, so the test has to stop here if none was written.
-    ASSERT_EQ(p.written.size(), 1u) << label;
-    // Widens one character at a time, which is enough because the paths in the table are plain
-    // ASCII.
-    const std::wstring path(c.path, c.path + std::char_traits<char>::length(c.path));
-    EXPECT_EQ(p.written[0].path, path) << label;
-    EXPECT_EQ(p.written[0].bytes, c.bytes) << label;
-    // The script is run once, hidden, with its path in quotes so that a folder name with blanks
-    // stays one argument.
-    EXPECT_EQ(p.hiddenRuns, (std::vector<std::wstring>{L"\"" + path + L"\""})) << label;
+    ExpectScript(c);
+  }
+}
+
+// Values that lose their outer quotes to the reader: the whole script again, byte for byte.
+TEST_F(QuotedCommands, ValuesThatLoseTheirOuterQuotesStillWriteWholeScripts) {
+  const ScriptCase cases[] = {
+      {L"\"setup.exe\" /D=\"C:\\x\"", {L"D:\\menu\\setup.exe"}, "D:\\menu\\launcher.bat",
+       "If exist \"D:\\menu\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"D:\\menu\\setup.exe\" /D=\"C:\\x\"\r\n"
+       "Goto Fin\r\n\r\n:Fin\r\nErase \"D:\\menu\\launcher.bat\"\r\nexit\r\n"},
+      // The first word left, "C:\\A", is no file: the pair counts again.
+      {L"\"C:\\A B\\setup.exe\" /D=\"x y\"", {L"C:\\A B\\setup.exe"}, "C:\\A B\\launcher.bat",
+       "If exist \"C:\\A B\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"C:\\A B\\setup.exe\" /D=\"x y\"\r\n"
+       "Goto Fin\r\n\r\n:Fin\r\nErase \"C:\\A B\\launcher.bat\"\r\nexit\r\n"},
+      // Here the first word left is the program: the pair stays dropped.
+      {L"\"C:\\Setup\\setup.exe /D=\"x\"\"", {L"C:\\Setup\\setup.exe"}, "C:\\Setup\\launcher.bat",
+       "If exist \"C:\\Setup\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"C:\\Setup\\setup.exe\" /D=\"x\"\r\n"
+       "Goto Fin\r\n\r\n:Fin\r\nErase \"C:\\Setup\\launcher.bat\"\r\nexit\r\n"},
+      {L"\"\"C:\\A B\\setup.exe\"\"", {L"C:\\A B\\setup.exe"}, "C:\\A B\\launcher.bat",
+       "If exist \"C:\\A B\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"C:\\A B\\setup.exe\"\r\n"
+       "Goto Fin\r\n\r\n:Fin\r\nErase \"C:\\A B\\launcher.bat\"\r\nexit\r\n"},
+      // Single quotes are dropped too, and the double ones inside them are all kept.
+      {L"'\"C:\\A B\\setup.exe\" /D=\"x y\"'", {L"C:\\A B\\setup.exe"}, "C:\\A B\\launcher.bat",
+       "If exist \"C:\\A B\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n\"C:\\A B\\setup.exe\" /D=\"x y\"\r\n"
+       "Goto Fin\r\n\r\n:Fin\r\nErase \"C:\\A B\\launcher.bat\"\r\nexit\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectScript(c);
   }
 }
 
